When a present test fails, its message says too little to find the fault. Sequencer writes print with decimal ports and character values, or only as a count. The check of the blanked screen names the plane but not the offset, and the colour map check stops at the first bad byte without saying how far the damage goes.

We want failures to show the port log in hex with the first difference, the cell's position, colour and plane bytes, the state of the band, and the extent of a bad colour map. No existing check may get weaker.

Besides the band and the wrap flag, these tests compare three kinds of state: the logged writes to the sequencer ports, bytes read back from the four planes, and the colour map after a load. In each case the comparison itself is sound. What is poor is the report on a failure, because the tests mostly leave the printing to gtest's defaults or stream a bare number.

The port log is the clearest example. `EXPECT_EQ(g_writes, c.writes)` compares two vectors of `uint16_t` and `uint8_t` pairs. gtest prints the port 0x3C4 as 964 and the mask as a character literal with its code, so a mask of 9 appears as a tab. A reader has to convert every port back to hex and then compare two long lists by eye.

Suppose a row has the colours 3, 3, 5, 5, 3 and the present routine wrongly sets the mask again for every cell. The log then holds ten writes where six are expected. Under the present lines that is two brace lists of decimal pairs. With the new check the message says that the first difference is at write 3, counted from 0, where the log has 3C5=03 and the expected list has 3C5=05, and it gives both logs in full on aligned lines.

I put that into `writes_match`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a formatted log after it, but then the unreadable lists would still come first and the index of the difference would still be missing. A predicate with its own failure text replaces the default printing. It still passes on exactly the same condition, equality of the whole vectors. If one log is a prefix of the other, the search stops at the end of the shorter one, and that index is where the first missing or extra write stands.

The flush test is weaker still in what it reports. `EXPECT_TRUE(g_writes.empty())` says only that the value is false, without the writes that made it so, and `EXPECT_EQ(g_writes.size(), 2u)` gives a count. I use the same predicate for both. The first becomes a comparison with an empty log, which is the same condition.

For the second I have to state which two writes are expected. The fixture fills the colour map with 15, so every cell in the band needs the same mask, and the writes are index 2 to 0x3C4 and 15 to 0x3C5. `pokeb_masked` is documented to behave in just this way: it writes the pair before the first byte and again only when the mask changes. This is stricter than a count of 2, since two writes with a wrong mask pass today, and it implies the old check.

The band decides what gets copied, so it belongs in these messages as well. `band_text` prints the four fields of `vec_band` under their own names. I leave the numbers raw and do not interpret `end_col` or `end_row` as inclusive or exclusive, because a message that guesses wrong there would mislead. An empty band shows 65535 in `first_col`. In the flush test the text has to be taken before `vec_flush`, since the flush empties the band, so it is saved in a local right after the plot. Elsewhere the leftover band is what matters, and it is read when the message is built.

For the planes, the existing message names the cell and the plane but nothing else. Take cell 1, which has colour 6 and buffer byte 0x82 at offset 571, and suppose its byte is missing from plane 2. Today the output is a zero against 0x82 with "cell 1 plane 2". The new text adds offset 571, row 7, column 11, colour 6, buffer 82 and planes 00 82 00 00. From that one line it is plain that plane 1 was written and plane 2 was not, which points at the mask and not at the source byte.

`planes_text` gets its four bytes through `plane_byte`, which selects the read plane by port writes. That is safe in a message: gtest evaluates the streamed operands only when the assertion fails, and every `plane_byte` call selects its plane again before it reads. The order in which the four arguments are evaluated does not matter either, because each call makes its own selection and its own read without interleaving with the others.

The blank screen test streams only `p`. A failure at offset 97 and one at offset 38315 therefore look the same, and the separate check of the last byte has no message at all. Both now show the position and all four planes. The buffer byte in `cell_text` is useful here too: a non-zero one means that `vec_clear` left something behind, while a zero beside a non-zero plane means that the copy missed the cell. The sampling step of 97 and the extra check of the last byte stay as they are.

The colour map check has a different weakness. It asserts byte by byte and returns at the first mismatch, so one wrong byte and a tail that was never filled give the same output. `map_loaded` walks the whole map, counts the wrong bytes and keeps the first and last of them. It expects `i % 7` below the given length and 15 from there on. The case without a file is simply length 0, where every byte must be 15, so one function serves both checks.

With the 100-byte file, suppose the loader leaves the remainder at the zeros put there just before. The present lines report only "100 byte 100". The new ones report 38300 wrong bytes at offsets 100 to 38399, with the first at row 1, column 20, colour 0 where 15 is expected. A loader that merely lost byte 100 would give a count of 1 and the range 100 to 100. The test still aborts on failure as before, because the predicate is used with `ASSERT_TRUE`.

The four text helpers format with `std::snprintf` into small local buffers, sized for the largest values the 8-bit and 16-bit arguments can produce. `<cstdio>` is enough for that, and it keeps hex padding simpler than stream manipulators would. I keep the helpers next to these tests and out of the shared fixture, since they read this test's own log and its own file pattern.

No further test is needed for the helpers, because every one of them is used by a check that already runs. What must hold is that each predicate succeeds exactly where the old comparison did, apart from the flush check, which now also pins the port and mask values. A quick way to see the texts is to change one expected value locally and read the failure.

@@ -38,9 +38,70 @@
         outportb(0x3CF, static_cast<uint8_t>(plane));
         return peekb(0xA000, offset);
     }
+    // The byte at `offset` in planes 0 to 3, in hex, for a failure message.
+    static std::string planes_text(uint16_t offset) {
+        char text[32];
+        std::snprintf(text, sizeof text, "planes %02X %02X %02X %02X", plane_byte(0, offset),
+                      plane_byte(1, offset), plane_byte(2, offset), plane_byte(3, offset));
+        return text;
+    }
 };
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A log as "3C4=02 3C5=09": gtest itself prints ports in decimal and values as characters.
+std::string writes_text(const Writes& writes) {
+    if (writes.empty()) return "no writes";
+    std::string text;
+    for (const auto& [port, value] : writes) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s%03X=%02X", text.empty() ? "" : " ", port, value);
+        text += one;
+    }
+    return text;
+}
+
+// Whether the spy logged exactly `expected`. A failure gives the first difference and both logs.
+::testing::AssertionResult writes_match(const Writes& expected) {
+    if (g_writes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < g_writes.size() && at < expected.size() && g_writes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at write " << at
+                                         << "\n  logged:   " << writes_text(g_writes)
+                                         << "\n  expected: " << writes_text(expected);
+}
+
+// The fields of the dirty band as they are; an empty band has 65535 in first_col.
+std::string band_text() {
+    char text[80];
+    std::snprintf(text, sizeof text, "band first_col %d end_col %d first_row %d end_row %d",
+                  vec_band.first_col, vec_band.end_col, vec_band.first_row, vec_band.end_row);
+    return text;
+}
+
+// Where the cell at `offset` lies, with its colour and its byte in the mono buffer.
+std::string cell_text(uint16_t offset) {
+    char text[96];
+    std::snprintf(text, sizeof text, "offset %d (row %d, column %d), colour %d, buffer %02X", offset,
+                  offset / VEC_ROW, offset % VEC_ROW, vec_colour_map[offset], vec_buffer[offset]);
+    return text;
+}
+
+// Whether the colour map holds i % 7 in its first `length` bytes and 15 in the rest. A failure
+// tells how many bytes are wrong and where, so a lost byte and an unfilled tail look different.
+::testing::AssertionResult map_loaded(size_t length) {
+    const auto expected = [length](size_t i) { return i < length ? i % 7 : size_t{15}; };
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < VEC_BYTES; ++i) {
+        if (vec_colour_map[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", offsets " << first << " to " << last << "; the first: "
+           << cell_text(static_cast<uint16_t>(first)) << ", expected colour " << expected(first);
+}
 
 TEST_F(Present, MapMaskIsWrittenOnlyWhenTheColourChanges) {
     struct {
@@ -62,9 +123,9 @@
         vec_line(0, 0, c.x_end, 0);
         spy();
         vec_present();
-        EXPECT_EQ(g_writes, c.writes) << c.name;
-        EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY) << c.name;
-        EXPECT_EQ(vec_band.end_row, VEC_BAND_EMPTY) << c.name;
+        EXPECT_TRUE(writes_match(c.writes)) << c.name;
+        EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY) << c.name << ": " << band_text();
+        EXPECT_EQ(vec_band.end_row, VEC_BAND_EMPTY) << c.name << ": " << band_text();
     }
 }
 
@@ -74,13 +135,15 @@
     // once there is something to present.
     wrap_flag = 1;
     vec_flush();
-    EXPECT_TRUE(g_writes.empty());
+    EXPECT_TRUE(writes_match(Writes{})) << "flush of an empty band";
     EXPECT_EQ(wrap_flag, 1);
     vec_plot(100, 100);
+    const std::string plotted = band_text();  // the flush empties the band
     vec_flush();
-    EXPECT_EQ(g_writes.size(), 2u);
+    // The fixture's colour map is 15 everywhere, so one mask serves the whole band.
+    EXPECT_TRUE(writes_match({{0x3C4, 2}, {0x3C5, 15}})) << "flushed " << plotted;
     EXPECT_EQ(wrap_flag, 0);
-    EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY);
+    EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY) << band_text();
 }
 
 TEST_F(Present, CellsLandInThePlanesOfTheirColour) {
@@ -100,7 +163,8 @@
             // Colour 6 is binary 0110, so its byte appears in planes 1 and 2 and the other two
             // hold 0.
             uint8_t expect = (i < 4 && (colours[i] >> p) & 1) ? vec_buffer[off] : 0;
-            EXPECT_EQ(plane_byte(p, off), expect) << "cell " << i << " plane " << p;
+            EXPECT_EQ(plane_byte(p, off), expect) << "cell " << i << " plane " << p << ": "
+                                                  << cell_text(off) << ", " << planes_text(off);
         }
     }
 }
@@ -112,11 +176,15 @@
     for (uint16_t off = 0; off < VEC_BYTES; ++off) pokeb(0xA000, off, 0xA5);
     vec_clear();
     vec_present_all();
+    // A non-zero buffer byte in the message blames the clear, a zero one the present.
     for (int p = 0; p < 4; ++p)
-        for (uint16_t off = 0; off < VEC_BYTES; off += 97) ASSERT_EQ(plane_byte(p, off), 0) << p;
+        for (uint16_t off = 0; off < VEC_BYTES; off += 97)
+            ASSERT_EQ(plane_byte(p, off), 0)
+                << "plane " << p << ": " << cell_text(off) << ", " << planes_text(off);
     // Steps of 97 end at 38315, so the last byte needs its own check.
-    ASSERT_EQ(plane_byte(3, VEC_BYTES - 1), 0);
-    EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY);
+    const uint16_t last = VEC_BYTES - 1;
+    ASSERT_EQ(plane_byte(3, last), 0) << "plane 3: " << cell_text(last) << ", " << planes_text(last);
+    EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY) << band_text();
 }
 
 TEST_F(Present, ColourMapFromTheFileOrWhite) {
@@ -131,7 +199,7 @@
     // so they cannot be taken for the default.
     std::memset(vec_colour_map, 0, VEC_BYTES);
     vec_colour_map_load();  // no file: white everywhere
-    for (int i = 0; i < VEC_BYTES; ++i) ASSERT_EQ(vec_colour_map[i], 15) << i;
+    ASSERT_TRUE(map_loaded(0)) << "no file";
 
     struct {
         size_t length;
@@ -143,8 +211,7 @@
         std::fclose(f);
         std::memset(vec_colour_map, 0, VEC_BYTES);
         vec_colour_map_load();
-        for (size_t i = 0; i < VEC_BYTES; ++i)
-            ASSERT_EQ(vec_colour_map[i], i < c.length ? i % 7 : 15) << c.length << " byte " << i;
+        ASSERT_TRUE(map_loaded(c.length)) << "file of " << c.length << " bytes";
     }
     // rmdir removes only an empty directory, so the file goes first.
     std::remove("ksncolor.xxx");
